Make the tool tip tests about the effect of the last hide report failures properly. When a tip is missing, these tests call GetState on a null pointer instead of failing a check. When the tip on "first" never becomes visible, the quick re-show loop carries on and reports a second, misleading failure. A wrong state is printed as a bare number, and some failures do not say which case or which tip they concern. A failure here should stop where it makes the rest meaningless, name the states in words, and identify the case. The program's behaviour is not in question.

ShowAndHideFirst checks its precondition with an ASSERT_EQ on TipOf("first")->GetState(). That has two weaknesses. TipOf can return null, and then the check dereferences the null pointer before it can compare anything, which probably takes down the test program instead of failing one test. Also, a fatal assertion in a helper only returns from the helper, so the loop that calls ShowAndHideFirst goes on as if the hide had happened.

Take a case with hideAt 1000, later 0 and an expected state of kShown, and suppose "first" is still waiting after the delay plus one millisecond. Under the present lines the helper fails with the values 1 and 2, the numbers of kWaiting and kShown, and returns before Hide("first"). No hide is recorded, yet the loop still shows "second", which most likely waits too, and a second failure labelled "1000 + 0" appears. That one looks like a fault in the 50 ms rule. A case that expects kWaiting is worse, because it can pass its state check for the wrong reason.

With the new lines, the same situation gives two failures, the helper's own and the one that ASSERT_NO_FATAL_FAILURE adds. The helper's says that the tip is waiting, expected shown, and its trace says that the hide was at 1000 and the show 0 ms later. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends there. I accept that the remaining cases do not run: they all depend on the same helper, and their results would mean little once it has failed.

For the states I want a single check that handles a missing tip and a wrong state alike, so I add IsInState, which returns a testing::AssertionResult. It tests the pointer first and then compares GetState with the expected value, so it can be used directly on the result of Show or TipOf. A PrintTo overload for the enum would also give names, but it would have to live in the TQ namespace and could clash with how other tests print the type, and it would do nothing about null. Throwing from Show would deal with null, but not with the numbers, and assertions are already how these tests report. StateName has a fallback text after its switch, so an unexpected value still prints something.

In the loop, the line after the state check calls IsVisible on the same pointer, so IsInState alone is not enough there. I check that "second" has a tip with an ASSERT first, and keep the state comparison non-fatal, so a wrong state in one case does not hide the results of the others. A SCOPED_TRACE carries hideAt and later for the whole iteration, which means the visibility check and the final check on the tree are labelled as well. That final check joins two conditions with && and cannot say which tip is left behind, so I split it into one expectation per supplier.

The test about leaving while the tip waits has a gap of its own. It hides "first" after 100 ms on the assumption that the tip is waiting, but never checks that. If no tip were ever created, the expectation that "first" has none would pass without proving anything. I add a fatal check that the tip is waiting just before the hide. It must hold today, because the header gives a show delay of 500 ms and, with no other tip just hidden, a tip shows only after more than that.

That test and the one with the clock at 10 ms both end by calling GetState straight on the result of Show. For a null tip they now fail with "no tip, expected one that is waiting", and for a tip that shows too early with "the tip is shown, expected waiting". Each also states the rule that was broken, since the state alone does not explain why waiting is right.

The clock settings, the waits and the expected states stay as they are, so a program that passes now should still pass. What I want to confirm by hand is the failing side: temporarily expecting the wrong state in one loop case should produce the state names and the trace for that case, and leave the other cases running.

@@ -97,14 +97,39 @@
     // This sets the clock to an absolute time, unlike AdvanceMSecs, which adds to it.
     void SetClock(std::uint32_t milliseconds) { mApp->timeMSecs = milliseconds; }
 
-    // A tip shown on "first" and hidden by its supplier while visible.
+    static char const* StateName(LToolTip::State state)
+    {
+        switch (state) {
+        case LToolTip::kHidden: return "hidden";
+        case LToolTip::kWaiting: return "waiting";
+        case LToolTip::kShown: return "shown";
+        }
+        return "in an unknown state";
+    }
+    // Passes when there is a tip and it is in the expected state. A missing tip fails the check
+    // instead of being dereferenced, and the failure text names the states.
+    static ::testing::AssertionResult IsInState(RCPtr<LToolTip> const& tip, LToolTip::State expected)
+    {
+        if (!tip) {
+            return ::testing::AssertionFailure() << "no tip, expected one that is " << StateName(expected);
+        }
+        LToolTip::State const actual = tip->GetState();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the tip is " << StateName(actual) << ", expected " << StateName(expected);
+    }
+
+    // A tip shown on "first" and hidden by its supplier while visible. Call it through
+    // ASSERT_NO_FATAL_FAILURE: when the tip was not shown, no hide is recorded.
     void ShowAndHideFirst()
     {
         Show("first");
         // The extra millisecond is needed because at exactly kShowDelayMSecs the tip is still
         // waiting.
         Wait(LToolTip::kShowDelayMSecs + 1);
-        ASSERT_EQ(TipOf("first")->GetState(), LToolTip::kShown);
+        ASSERT_TRUE(IsInState(TipOf("first"), LToolTip::kShown)) << "\"first\" must be shown before its hide";
         // Hiding the tip while it is shown records a last-hide time, which the quick re-show cases
         // depend on.
         Hide("first");
@@ -166,17 +191,20 @@
         // 1. In the wrap case, 0xFFFFFFF0 + 30 is 14 after the wrap, yet the elapsed time is still
         // 30 ms, which is under 50, so the tip shows at once.
         SetClock(c.hideAt - (LToolTip::kShowDelayMSecs + 1));
-        ShowAndHideFirst();
+        SCOPED_TRACE(::testing::Message() << "hide at " << c.hideAt << ", show " << c.later << " ms later");
+        ASSERT_NO_FATAL_FAILURE(ShowAndHideFirst());
         // Only the clock moves here; without a Tick, "first" is still in the tree until the Tick
         // below.
         AdvanceMSecs(c.later);
         RCPtr<LToolTip> const tip = Show("second");
-        EXPECT_EQ(tip->GetState(), c.state) << c.hideAt << " + " << c.later;
+        ASSERT_TRUE(!!tip) << "\"second\" has no tip";
+        EXPECT_TRUE(IsInState(tip, c.state));
         EXPECT_EQ(tip->IsVisible(LControl::kScopeSelf), c.state == LToolTip::kShown);
         Hide("second");
         // This idle tick takes both hidden tips out of the tree.
         Tick();
-        EXPECT_TRUE(!TipOf("first") && !TipOf("second"));
+        EXPECT_TRUE(!TipOf("first")) << "the tip of \"first\" is still in the tree";
+        EXPECT_TRUE(!TipOf("second")) << "the tip of \"second\" is still in the tree";
     }
 }
 
@@ -187,10 +215,12 @@
     // Wait(100) is shorter than the show delay, so "first" is still waiting when it is hidden.
     // That hide records no last-hide time, so "second" has to wait.
     Wait(100);
+    ASSERT_TRUE(IsInState(TipOf("first"), LToolTip::kWaiting)) << "\"first\" must still wait when it is hidden";
     Hide("first");
     Wait(10);
     EXPECT_TRUE(!TipOf("first"));
-    EXPECT_EQ(Show("second")->GetState(), LToolTip::kWaiting);
+    EXPECT_TRUE(IsInState(Show("second"), LToolTip::kWaiting))
+        << "hiding a tip that was never visible must not let the next one skip the delay";
 }
 
 TEST_F(ToolTipTest, TheFirstTipAfterStartWaitsEvenWhenTheClockIsNearZero)
@@ -198,7 +228,8 @@
     // With the last-hide time reset, a clock at 10 ms is not read as being within 50 ms of a hide
     // at zero.
     SetClock(10);
-    EXPECT_EQ(Show("first")->GetState(), LToolTip::kWaiting);
+    EXPECT_TRUE(IsInState(Show("first"), LToolTip::kWaiting))
+        << "no tip was hidden yet, so the first one must wait";
 }
 
 // Below the pointer, pushed inside the window (640 x 480) at the right and bottom edges and
